The Caller tests check what a two-argument Cmd form puts in the queue, but nothing ever runs that call, because the built-in it names is not registered. The fake lookup also ignores the engine it is asked about, so a deferred call landing on the wrong character would go unnoticed.

Please have the tests follow queued calls through to their effect: two-argument calls, order, values surviving the wait, and calls queued by other queued calls. Also cover two engines side by side, including one without a character. The existing checks must stay as they are.

The Cmd forms make a two-part promise: the arguments are worked out now, and the named built-in acts on the character later. For two arguments, the tests only hold the first part. `TestPairCmd` queues a call to `TestPair`, and the checks on `pair` look at token kinds, texts and the number 2.5. `TestPair` is not among the registered names, so that call could not run even if a test asked for it.

The second gap is in the lookup. `FindFake` leaves its `ScriptEngine` parameter unnamed and returns `character` for whichever engine asks. `CallerLookup` takes the engine precisely so that each engine can have its own character. With the present fake, code that passed the wrong engine to the lookup would still get the right answer, so a whole class of mistakes cannot show up here.

I start with the missing receiver. `TestPair` follows the same rules as the other direct built-ins: it returns number 0 when `CallerOf` gives null, and it returns number 0 for empty brackets. Otherwise it reads a text and then a number through `BuiltinArguments`. It reads both into locals before it records anything, so a call that fails on its second argument leaves no half-recorded entry.

The fake needs somewhere to keep what arrives. I give `FakeCharacter` a vector of text and number pairs instead of a single name and the existing `x`. A single slot would only show the last call, while a vector shows how many calls ran, in which order and with which values. Leaving `x` out of `TestPair` also lets a test that mixes `TestSetX` and `TestPair` check both effects separately.

For the lookup I considered a map from engine to character, but every test that sets `character` would then have to change its setup. One extra engine is enough to prove the point. So `FindFake` compares the address it is given with `neighbourEngine`, returns `neighbour` on a match and returns `character` otherwise. Tests that never set the neighbour get the same result as today, since no engine has a null address.

The new pointers need the same care as `character`. A second engine local to a test is destroyed when the test body ends, and a later engine could be placed at the same address. A stale `neighbourEngine` would then send that engine to a character that no longer exists. The fixture therefore clears both pointers in `SetUp` and again in `TearDown`, and the comment there has to speak of more than one pointer.

Take the call that the present test already queues, `TestPairCmd ( "#bal" + 1 , "2.5" )`. Under the present lines its story ends with six tokens in the queue, where token 2 is the string `#bal1` and token 4 is the number 2.5. With `TestPair` registered, running the queue leaves one recorded pair holding `#bal1` and 2.5. The same run also covers the show and the `TestSetX` call queued earlier in that test, so `shown` becomes true and `x` becomes 1.

Order deserves its own case, because queueing two calls and looking only at a final value hides most mistakes. I use one variable for both arguments: `$x` is 1 for the first call, 2 for the second, and 3 before the queue runs. The recorded pairs must be `#bal1` with 1 and then `#bal2` with 2. A queue that ran backwards would swap them, and one that kept the variable instead of its value would give `#bal3` twice.

Number tokens carry a risk of their own. The token's text holds six decimals, while the `number` field is what the evaluator is meant to use. For the input 0.12345678 the queued text is `0.123457`, so evaluating the text would lose digits. The test first sets `x` directly with the same literal, remembers the result, and expects the queued call to give exactly that value. This avoids any assumption about how the literal itself is parsed.

Texts have a similar trap, because a text made only of digits could be turned into a number on the way. Queueing `"007"` as the text argument and expecting `007` in the recorded pair settles that, since a number would lose the leading zeros. It belongs in the same case as the decimals, because both ask whether a value arrives as it left.

Arguments can contain calls too. In `TestSetXCmd ( TestSetX ( 3 ) + 4 )` the inner call is direct, so `x` must be 3 as soon as the statement ends. The inner call returns 0, so the queued number is 4, and `x` becomes 4 only when the queue runs. This pins down that working out the arguments now includes their side effects, which a check on plain arithmetic cannot show.

A queued call may itself be a Cmd form. `TestShowLaterCmd` queues `TestShowCmd`, which in turn queues `TestShow`. After the first run the character must still be hidden and the queue must hold exactly the call to `TestShow`; only the second run shows it. `QueueDeferredCall` accepts any name for the immediate built-in, so this takes a single line and no new machinery. I expect the fake's `RunQueue` to handle it already, as it probably takes the waiting calls out before running them.

The two-engine cases use a local `ScriptEngine` and a second fake. One case queues 8 on the fixture's engine and 3 on the other, then checks that each character holds one call and that running one queue leaves the other character's `x` at 0. The other case gives the second engine no character while the first has one. `TestSetXCmd ( )` must then give number 0, `TestSetXCmd ( 5 )` must raise a `ScriptException` because the 5 stays unread, and nothing may land on the fixture's character.

The statements for the second engine go through `Keep`, because `Eval` always works on the fixture's own engine and the statement has to outlive the evaluation. The new cases only expect what the declared rules and the existing checks already promise, so the interpreter itself needs no change. The opening comment does need one, since it says that the lookup returns the one file-wide pointer, and that stops being the full story.

@@ -2,14 +2,16 @@
  * Checks built-ins that act on the character owning the script. CallerOf asks the installed lookup
  * for that character; the direct built-ins change it at once, while the Cmd forms work out their
  * arguments now and queue a call, which takes effect when RunQueue evaluates it. The lookup
- * returns the file-wide character pointer, which the fixture clears before each test, so a test
- * without a character leaves it null.
+ * returns the file-wide character pointer, except for the one engine a test names as the
+ * neighbour, which has its own pointer. The fixture clears them all before each test, so a test
+ * without a character leaves them null.
  */
 #include "Source/Interpreter/BuiltinCaller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -36,11 +38,20 @@
     std::vector<TokenList> queue;
     bool shown = false;
     double x = 0;
+    // What each TestPair call was given, in the order the calls ran.
+    std::vector<std::pair<std::wstring, double>> pairs;
 };
 
 FakeCharacter* character = nullptr;
 
-BuiltinCaller* FindFake(const ScriptEngine&) { return character; }
+// A second engine and the character owning it, for tests that run two side by side. The character
+// may stay null, which makes it an engine without one.
+const ScriptEngine* neighbourEngine = nullptr;
+FakeCharacter* neighbour = nullptr;
+
+BuiltinCaller* FindFake(const ScriptEngine& engine) {
+    return &engine == neighbourEngine ? neighbour : character;
+}
 
 // The cast is unchecked. It holds because FindFake returns nothing but a FakeCharacter, and
 // callers must first have seen that CallerOf is not null.
@@ -78,6 +89,21 @@
     // value, so the text "2.5" is queued as the number 2.5.
     return QueueDeferredCall(engine, L"TestPairCmd", L"TestPair", {QueuedArgument::Text, QueuedArgument::Number});
 }
+// The call that TestPairCmd queues. Both arguments are read before anything is recorded, so a call
+// that fails on the second one leaves no trace.
+Value* TestPair(ScriptEngine& engine) {
+    if (CallerOf(engine) == nullptr) return engine.MakeNumValue(0);
+    BuiltinArguments args(engine, L"TestPair");
+    if (args.None()) return engine.MakeNumValue(0);
+    std::wstring text = args.Text();
+    const double number = args.Number();
+    Acting(engine).pairs.emplace_back(std::move(text), number);
+    return engine.MakeNumValue(0);
+}
+// Queues a call that is itself a Cmd form, so the showing is two runs of the queue away.
+Value* TestShowLaterCmd(ScriptEngine& engine) {
+    return QueueDeferredCall(engine, L"TestShowLaterCmd", L"TestShowCmd");
+}
 // A text-layer built-in: nothing outside a Text line.
 Value* TestLayerFont(ScriptEngine& engine) {
     if (!InTextLine(engine)) return &EmptyValue;
@@ -93,14 +119,21 @@
         RegisterBuiltin(L"TestShowCmd", TestShowCmd);
         RegisterBuiltin(L"TestSetXCmd", TestSetXCmd);
         RegisterBuiltin(L"TestPairCmd", TestPairCmd);
+        RegisterBuiltin(L"TestPair", TestPair);
+        RegisterBuiltin(L"TestShowLaterCmd", TestShowLaterCmd);
         RegisterBuiltin(L"TestLayerFont", TestLayerFont);
     }
     void SetUp() override {
         character = nullptr;
+        neighbourEngine = nullptr;
+        neighbour = nullptr;
         SetCallerLookup(FindFake);
     }
     void TearDown() override {
-        // Takes the lookup out and clears the pointer, because fake is destroyed with the fixture.
+        // Takes the lookup out and clears the pointers, because fake is destroyed with the fixture
+        // and a later engine may get the address of a neighbour that is gone.
+        neighbourEngine = nullptr;
+        neighbour = nullptr;
         SetCallerLookup(nullptr);
         character = nullptr;
     }
@@ -176,6 +209,95 @@
     EXPECT_EQ(pair[2].text, L"#bal1");
     EXPECT_EQ(pair[4].kind, NUMBER);
     EXPECT_EQ(pair[4].number, 2.5);
+    // All three calls run, the one from the failing statement included.
+    fake.RunQueue(engine);
+    EXPECT_TRUE(fake.shown);
+    EXPECT_EQ(fake.x, 1);
+    ASSERT_EQ(fake.pairs.size(), 1u);
+    EXPECT_EQ(fake.pairs[0].first, L"#bal1");
+    EXPECT_EQ(fake.pairs[0].second, 2.5);
+}
+
+TEST_F(Caller, QueuedCallsRunInOrderWithTheValuesOfTheirTime) {
+    character = &fake;
+    // One variable feeds both arguments of both calls and changes after each of them.
+    Run({L"number $x = 1", L"TestPairCmd ( \"#bal\" + $x , $x )", L"$x = 2",
+         L"TestPairCmd ( \"#bal\" + $x , $x )", L"$x = 3"});
+    EXPECT_TRUE(fake.pairs.empty());
+    fake.RunQueue(engine);
+    ASSERT_EQ(fake.pairs.size(), 2u);
+    EXPECT_EQ(fake.pairs[0].first, L"#bal1");
+    EXPECT_EQ(fake.pairs[0].second, 1);
+    EXPECT_EQ(fake.pairs[1].first, L"#bal2");
+    EXPECT_EQ(fake.pairs[1].second, 2);
+}
+
+TEST_F(Caller, QueuedValuesArriveUnchanged) {
+    character = &fake;
+    EXPECT_EQ(Eval(L"TestSetX ( 0.12345678 )"), L"num 0");
+    const double direct = fake.x;
+    ASSERT_NE(direct, 0.123457);
+    fake.x = 0;
+    EXPECT_EQ(Eval(L"TestSetXCmd ( 0.12345678 )"), L"num 0");
+    EXPECT_EQ(Eval(L"TestPairCmd ( \"007\" , 7 )"), L"num 0");
+    ASSERT_EQ(fake.queue.size(), 2u);
+    // The text of the token is rounded to six decimals, but its number is what gets evaluated.
+    EXPECT_EQ(fake.queue[0][2].text, L"0.123457");
+    fake.RunQueue(engine);
+    EXPECT_EQ(fake.x, direct);
+    // A text of digits stays a text; as a number it would lose its zeros.
+    ASSERT_EQ(fake.pairs.size(), 1u);
+    EXPECT_EQ(fake.pairs[0].first, L"007");
+}
+
+TEST_F(Caller, DirectCallsInsideQueuedArgumentsActAtOnce) {
+    character = &fake;
+    EXPECT_EQ(Eval(L"TestSetXCmd ( TestSetX ( 3 ) + 4 )"), L"num 0");
+    EXPECT_EQ(fake.x, 3);
+    fake.RunQueue(engine);
+    EXPECT_EQ(fake.x, 4);
+}
+
+TEST_F(Caller, ACallQueuedByAQueuedCallWaitsForTheNextRun) {
+    character = &fake;
+    EXPECT_EQ(Eval(L"TestShowLaterCmd ( )"), L"num 0");
+    fake.RunQueue(engine);
+    EXPECT_FALSE(fake.shown);
+    ASSERT_EQ(fake.queue.size(), 1u);
+    EXPECT_EQ(fake.queue[0][0].text, L"TestShow");
+    fake.RunQueue(engine);
+    EXPECT_TRUE(fake.shown);
+    EXPECT_TRUE(fake.queue.empty());
+}
+
+TEST_F(Caller, EachEngineQueuesOnItsOwnCharacter) {
+    ScriptEngine otherEngine;
+    FakeCharacter otherFake;
+    character = &fake;
+    neighbourEngine = &otherEngine;
+    neighbour = &otherFake;
+    EXPECT_EQ(CallerOf(engine), &fake);
+    EXPECT_EQ(CallerOf(otherEngine), &otherFake);
+    EXPECT_EQ(Eval(L"TestSetXCmd ( 8 )"), L"num 0");
+    EXPECT_EQ(Describe(otherEngine.EvaluateSetting(Keep(L"TestSetXCmd ( 3 )"))), L"num 0");
+    EXPECT_EQ(fake.queue.size(), 1u);
+    EXPECT_EQ(otherFake.queue.size(), 1u);
+    fake.RunQueue(engine);
+    EXPECT_EQ(fake.x, 8);
+    EXPECT_EQ(otherFake.x, 0);
+    otherFake.RunQueue(otherEngine);
+    EXPECT_EQ(fake.x, 8);
+    EXPECT_EQ(otherFake.x, 3);
+}
+
+TEST_F(Caller, AnEngineWithoutACharacterLeavesTheOthersAlone) {
+    ScriptEngine otherEngine;
+    character = &fake;
+    neighbourEngine = &otherEngine;
+    EXPECT_EQ(CallerOf(otherEngine), nullptr);
+    EXPECT_EQ(Describe(otherEngine.EvaluateSetting(Keep(L"TestSetXCmd ( )"))), L"num 0");
+    EXPECT_THROW(otherEngine.EvaluateSetting(Keep(L"TestSetXCmd ( 5 )")), ScriptException);
+    EXPECT_TRUE(fake.queue.empty());
 }
 
 TEST_F(Caller, TextLayerFunctionsDoNothingOutsideATextLine) {
